Direct debits that announce a changed debtor account are handled badly in two ways. A row that gives a different former IBAN in `old_iban`, or sets `smnda` to "1", still gets the `mandate-accounts` warning when its mandate stood on an earlier line with another IBAN, although the row itself explains the difference. And when unknown banks are accepted, a row with `smnda` "1" and an `old_iban` of an unknown bank makes the finished document unusable. Such rows should not get that warning, and such files should produce their document, still with the unknown-bank warning. Undeclared account changes must still be warned about.

The two problems have one origin: the review does not look at what a debit row says about its own mandate. A creditor may go on using a mandate after the debtor has moved to another account, and the row announces this either with the former IBAN in `old_iban` or with `smnda` set to "1". The code reads `old_iban` only to replace IBANs of unknown banks, and it does not read `smnda` at all in the places that matter here.

The first problem is in `compare_with_others`. Each row with an `mref` goes into `mandates_` under the number of the mandate, with the low 32 bits of the account number as its mark. `warn_of_accounts` speaks whenever the later mark differs from the first one. An announced change of account differs by definition, so the correct row is warned about as if it were a mix-up.

Take mandate M-17 on line 2 with IBAN A, and again on line 5 with IBAN B and `old_iban` A. Today the marks of A and B differ, so line 5 gets "the same mandate as on line 2 with another IBAN". That is exactly what the row has already declared. If the user has asked for warnings to refuse a file, a correct file is probably refused for it.

The second problem is in `accept_bank`. When the `old_iban` cell holds an IBAN whose bank is not in the directory, `stand_ins_.replace` puts a stand-in in the cell, and the true IBAN is put back into the finished document later. That step requires each stand-in to occur in the document exactly once. The library, however, documents that it does not write `old_iban` when `smnda` is "1". The stand-in is therefore missing from the document, and `complete` returns false.

For the second problem the IBAN cannot simply stay in the cell, because the library checks each value it is given and would refuse the unknown bank. Replacing it leads to the failure just described. What remains is not to hand it over: an empty cell leaves its key out of the list for the library, and the document has no place for this value anyway. So I empty the cell, but only if `smnda` is "1" and `unknown_banks::is_unknown` holds. A former IBAN of a known bank stays in place and is still checked by the library.

The user should still hear about the bank. The new branch gives the same `unknown_bank` warning, on the same line and under the same key, with the text built from the IBAN before the cell is emptied. The original value goes into `row.changed`, which exists for cells that no longer hold what the file had. The branch comes after the `is_stand_in` test, so an IBAN that belongs to the stand-in bank is still reported as a fault.

With `smnda` "1" and a former IBAN whose bank code is 99999999, assuming the directory lacks that code, the present lines leave a stand-in in the cell and warn that "bank code 99999999 is not in the directory". The document then cannot be completed. With the new lines the warning is the same, the cell is empty, no stand-in is created for it, and nothing has to be found in the document afterwards.

For the mandate warning, the simplest idea is not to add announcing rows to `mandates_` at all. That would lose a useful case: if line 2 announces the move from A to B and line 5 then collects from A again without a word, line 5 deserves its warning. It gets one today, and it would get none if line 2 were not remembered. So announcing rows must still be remembered, and only a warning about them must be held back.

Checking the row at the moment of `add` and choosing the callback there does not work either. `line_memory` looks a line up only some lines later, or in `finish`, with whatever callback is passed at that time. The callback sees nothing but the two `line_mark` values, so the announcement has to travel inside the mark. I use the highest bit of `mark` for it and leave 31 bits for the account. Two different accounts with the same 31 bits go unnoticed in about one of two thousand million comparisons, which is negligible for a hint.

The flag must not disturb the comparison of accounts. If line 2 is flagged with account B and line 5 is an ordinary row with account B, their raw marks differ only in the highest bit, and `warn_of_accounts` would complain wrongly. I therefore wrap that callback: the wrapper returns at once when the later mark has the flag, and otherwise passes on the first mark with the flag cleared. The wording and the comparison itself stay in `warn_of_accounts`. Because the last waiting lines are looked up in `finish`, the same wrapper has to be used there too. Otherwise a short file would behave differently from a long one.

An `old_iban` counts as an announcement only when it really differs from the account of the row. Some exports may fill the column in every row with the current IBAN, and that announces nothing. Before comparing, I pass the cell through `stand_ins_.of`, since `true_iban` is the true account while the cell may hold a stand-in. Where the former IBAN has been emptied, `smnda` alone decides, and it is "1" in exactly that case.

The column `smnda` is not one of the known columns with a fixed place, so I look it up with `place_of` by its key. An absent column yields a place behind all cells. To apply the same bounds test to it, I move the test from `cell` into a small free function that both use. The lookup runs over the few columns of a file, and only for rows with a mandate or, when unknown banks are accepted, for the `old_iban` cell, so I see no need to store the place.

One limit remains. If a third row of the same file uses the new account without announcing it, it is still compared with the first line and warned about, as it is today. The memory keeps only the first mark of a mandate, and this row says nothing of a change itself, so I consider that acceptable.

Tests should pin down that the M-17 example gives no `mandate-accounts` warning, neither with `old_iban` nor with `smnda` "1", and that it still gives one without either, or when `old_iban` repeats the row's own IBAN. The reverse order, an announcing row followed by one with the old account, must warn, and an announcing row followed by an ordinary one with the same new account must not. More than sixteen rows should follow in one variant, so that the lookup also happens outside `finish`. For unknown banks, a debit with `smnda` "1" and an unknown former bank should give a complete document and one `unknown-bank` warning for that cell, and without `smnda` the true former IBAN should still appear in the document.

@@ -24,6 +24,41 @@
 // both depend on it.
 constexpr std::string_view names_of_columns[] = {"iban", "name", "amount", "ref",  "bic",
                                                  "date", "mref", "mdate",  "cref", "old_iban"};
+
+// The key by which a debit tells with "1" that the debtor has a new account under the same
+// mandate. The library then keeps the value of "old_iban" out of the document.
+constexpr std::string_view new_account_key = "smnda";
+
+// Set in the mark of a mandate's line when the row itself tells that the account has changed. The
+// other 31 bits of the mark belong to the number of the account.
+constexpr std::uint32_t changed_account = std::uint32_t{1} << 31;
+
+// Gives an empty view for a place behind the cells of the row.
+std::string_view cell_at(const csv_row& row, std::size_t place) {
+  return place < row.cells.size() ? std::string_view(row.cells[place]) : std::string_view();
+}
+
+bool has_new_account(const csv_row& row, const file_columns& columns) {
+  return cell_at(row, place_of(columns, new_account_key)) == "1";
+}
+
+std::uint32_t mark_of_account(std::uint64_t account, bool is_changed) {
+  const std::uint32_t number = static_cast<std::uint32_t>(account) & ~changed_account;
+  return is_changed ? number | changed_account : number;
+}
+
+// Calls tell only for a later line that does not announce its other account itself. The first line
+// may have announced one: its mark is passed on without the flag, so that accounts alone are
+// compared.
+template <typename tell_function>
+auto unless_announced(tell_function tell) {
+  return [tell](const line_mark& later, const line_mark& first) {
+    if ((later.mark & changed_account) != 0) return;
+    line_mark plain = first;
+    plain.mark &= ~changed_account;
+    tell(later, plain);
+  };
+}
 
 }  // namespace
 
@@ -61,8 +96,7 @@
 
 // Gives an empty view both for an absent column and for a row too short to reach it.
 std::string_view payment_review::cell(const csv_row& row, known_column which) const {
-  return places_[which] < row.cells.size() ? std::string_view(row.cells[places_[which]])
-                                           : std::string_view();
+  return cell_at(row, places_[which]);
 }
 
 void payment_review::prepare(csv_row& row, std::vector<row_fault>& faults) {
@@ -103,6 +137,13 @@
   if (unknown_banks::is_stand_in(given)) {
     faults.push_back(
         {.key = key, .reason = "an IBAN of this bank stands for those of unknown banks"});
+  } else if (which == old_iban && has_new_account(row, columns_) &&
+             unknown_banks::is_unknown(given)) {
+    // The document will not have this IBAN, so a stand-in could not be found there to be put
+    // back. The library would refuse the IBAN itself; an empty cell leaves its key out.
+    warn(unknown_bank, row.line, key, text_of_unknown_bank(given));
+    row.changed.push_back({places_[which], given});
+    given.clear();
   } else if (stand_ins_.replace(given)) {
     warn(unknown_bank, row.line, key, text_of_unknown_bank(stand_ins_.of(given)));
   }
@@ -165,15 +206,22 @@
   }
   const std::string_view mandate = cell(row, mref);
   if (mandate.empty()) return;
-  // Mandates are keyed by mref and marked with the low 32 bits of the account number;
-  // warn_of_accounts speaks only when two marks differ.
-  mandates_.add({text_number(mandate), line, static_cast<std::uint32_t>(account)},
-                warn_of_accounts());
+  // A former IBAN that is the present one announces nothing. It may be a stand-in here, while
+  // true_iban never is.
+  const std::string_view former = stand_ins_.of(cell(row, old_iban));
+  const bool is_changed =
+      has_new_account(row, columns_) || (!former.empty() && former != true_iban);
+  // Mandates are keyed by mref and marked with the low 31 bits of the account number and the flag
+  // changed_account. Rows with the flag are remembered, too: a later row that goes back to the
+  // old account without a word is still told.
+  mandates_.add({text_number(mandate), line, mark_of_account(account, is_changed)},
+                unless_announced(warn_of_accounts()));
 }
 
 void payment_review::finish() {
   payments_.finish(warn_of_repetition());
-  mandates_.finish(warn_of_accounts());
+  // The last lines are looked up only here, by the same measure as those before them.
+  mandates_.finish(unless_announced(warn_of_accounts()));
   std::string text = directory_warning(tivex_edition_str, order_.today);
   if (!text.empty()) warn(old_directory, 0, "", std::move(text));
   // Sorted last so the warnings added by finish are ordered too.
